Closing the main window does not reliably end its reaction to events. A port read, a device check or a timer tick that the event gate held back still runs after FormClose, so the window can look for the tracker again after its port was closed. Alt+H also still opens the help editor until FormDestroy. A window destroyed without being closed leaves its device notifications started.

Once the window is closed or destroyed, late or held-back reads, device checks, timer ticks and hot keys should have no effect. A discovery tick interrupted by the close should skip its remaining duties, and destroying an unclosed window should stop its event sources.

FormClose sets closed_, closes the port, saves the settings, and then stops the device notifications, the link tick and Find_device. That silences the sources, but not the work they have already handed over. Port reads, device checks and the ticks of timers made by CreateTimer all run as steps of the event gate, and the gate can hold a step back while another one is running. When it lets a held step go, nothing in that step asks whether the window is still open.

The consequences depend on the step. The held device step calls discovery.CheckDevicePresence, and a held Find_device tick runs DiscoveryTick followed by the cloud, update and Bluetooth ticks. Both are about finding the tracker and keeping connections going, which is the opposite of what a window that has just called discovery.ClosePort wants. I expect DiscoveryTick can open a port again, since probing ports is its job, but the fix does not depend on how far it gets.

Take a read as an example. The port announces 12 bytes while the gate is busy, so rx_count_ is 12, and the user closes the window before the gate is free. Under the present lines the step takes the 12, sets rx_count_ to 0 and calls codec.ComPortRxChar(12), although FormClose has closed the port in the meantime. Under the new lines the step still takes the count and resets rx_count_, then returns before it reaches the codec. I keep the reset ahead of the check so that no stale count stays behind.

The hot keys have the same gap without the gate. FormClose does not unregister them; FormDestroy does. Between the two calls OnHotKey(126), which is kHotKeyAltH, still reaches help_editor.ShowModal and opens a modal editor over a window that is going away. With the new check it returns first. I could unregister the keys in FormClose instead, but that would move a registration whose lifetime now ends in FormDestroy, and a press already queued could still arrive. Ignoring the press covers both situations.

For the timers I put the check into the step that CreateTimer adds, rather than into Timer1Timer and Find_deviceTimer. Any timer made there gets the same protection, including those the subsystems probably create for their own retries and progress. FormClose stops only the link tick and Find_device, so such a timer may well go on ticking after the close. Its ticks still go to the gate, but the handler is no longer called. The handler moves into the lambda's capture, so it is stored once and called exactly as before while the window is open.

Checking in the step matters more than checking where the event arrives. A test of closed_ before gate.Run would see an open window, pass the step on, and miss the close that happens while the gate holds it. Only a check at the moment the step runs sees the current state. This is also why OnDeviceChange needs no check of its own: it goes through device_step_.

Find_deviceTimer needs something extra, because it runs several duties in a row. The gate exists because events can arrive while a step is running, so the window may be closed during one of these duties. At present cloud.Tick, updates.Tick and bluetooth.Tick would follow regardless. I check the state again after each duty and leave the rest out once the window has ended. In an open window the duties and their order are the same.

The other hole is destruction without closing. FormDestroy only unregisters the hot keys, so the notifications that FormCreate started are not stopped on that path. I gather the three stop calls of FormClose in a small file-local function, and FormDestroy calls it when created_ is set and closed_ is not. The created_ condition keeps a window that never started its sources from stopping them, and the closed_ condition avoids stopping them twice after a normal close. Destroying an unclosed window does not turn into a full close: it still does not save the settings or close the port.

I considered moving the stop calls to the top of FormClose. The new checks make that unnecessary, and discovery.ClosePort may touch the timers itself, which I would have to check first. Stopping them after the port is closed is the safer order, so the function is called where the three calls stand now.

Tests should hold the gate with a running step, announce bytes and a device arrival, call FormClose, and then release the gate; neither the codec nor the presence check may run. The same applies to a held tick of a timer from CreateTimer. Further cases are OnHotKey(126) after FormClose, which must leave the editor shut, and FormCreate followed directly by FormDestroy, which must stop the notifications. An ordinary read, tick and Alt+H in an open window should be pinned as well.

@@ -14,6 +14,14 @@
 constexpr int kHotKeyAltE = 125;
 constexpr int kHotKeyAltH = 126;
 constexpr int kHotKeyAltS = 127;
+
+// Stops what drives the window without the user: the device notifications, the
+// link tick and the discovery tick.
+void StopEventSources(MainWindow& w) {
+  w.plat.devices->StopNotifications();
+  w.discovery.StopLinkTicks();
+  w.Find_device->Stop();
+}
 }  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, Options opts)
@@ -73,9 +81,16 @@
   rx_step_ = gate.Add([this] {
     const int count = rx_count_;
     rx_count_ = 0;
+    // The gate may have held this read back until the window was closed or
+    // destroyed; the bytes are dropped then.
+    if (closed_ || destroyed_) return;
     codec.ComPortRxChar(count);
   });
-  device_step_ = gate.Add([this] { discovery.CheckDevicePresence(); });
+  device_step_ = gate.Add([this] {
+    // Held back in the same way: a closed window looks for no tracker.
+    if (closed_ || destroyed_) return;
+    discovery.CheckDevicePresence();
+  });
 
   // The help line of every control that explains itself.
   shell.BindHelpLine();
@@ -147,14 +162,15 @@
   closed_ = true;
   discovery.ClosePort();
   if (!settings.SaveFormSettings()) ReportProblem(settings.LastError);
-  plat.devices->StopNotifications();
-  discovery.StopLinkTicks();
-  Find_device->Stop();
+  StopEventSources(*this);
 }
 
 void MainWindow::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // A window destroyed without having been closed still has the event sources
+  // running that FormCreate started.
+  if (created_ && !closed_) StopEventSources(*this);
   plat.hotkeys->Unregister(kHotKeyAltE);
   plat.hotkeys->Unregister(kHotKeyAltH);
   plat.hotkeys->Unregister(kHotKeyAltS);
@@ -168,7 +184,9 @@
 
 void MainWindow::OnHotKey(int id) {
   // Alt+H opens the help editor for the control under the mouse; Alt+E and
-  // Alt+S are held without an action.
+  // Alt+S are held without an action. The keys stay registered until
+  // FormDestroy, so a press may still come after the window was closed.
+  if (closed_ || destroyed_) return;
   if (id == kHotKeyAltH) help_editor.ShowModal();
 }
 
@@ -185,7 +203,12 @@
 std::unique_ptr<platform::ITimer> MainWindow::CreateTimer(std::function<void()> handler) {
   if (plat.timers == nullptr) return nullptr;
   std::unique_ptr<platform::ITimer> timer = plat.timers->CreateTimer();
-  const EventGate::StepId step = gate.Add(std::move(handler));
+  // A tick may fire, or be let go by the gate, after the window was closed or
+  // destroyed; its handler is not called then.
+  const EventGate::StepId step = gate.Add([this, handler = std::move(handler)] {
+    if (closed_ || destroyed_) return;
+    handler();
+  });
   timer->SetHandler([this, step] { gate.Run(step); });
   return timer;
 }
@@ -204,10 +227,15 @@
 
 void MainWindow::Find_deviceTimer() {
   discovery.DiscoveryTick();
+  // The window may be closed while one of these duties runs; the duties after
+  // it are left out then.
+  if (closed_ || destroyed_) return;
   // The store's reconnections and download retry, then the update service's
   // retry and countdowns.
   cloud.Tick();
+  if (closed_ || destroyed_) return;
   updates.Tick();
+  if (closed_ || destroyed_) return;
   bluetooth.Tick();
 }
 
